The copy-and-paste benchmark never has a picture in its selection, so it says nothing about how long a user waits after copying photographs, or what compressing pictures in the copied stream costs. Please add a benchmark that copies and pastes photographs on a full page, once with compression and once without, so that the two times can be compared. The photographs need uneven pixel content, because a plain picture would make compression look almost free. The existing `BM_CopyAndPaste` should keep its name, its argument and the elements it selects, so that earlier figures stay comparable.

`BM_CopyAndPaste` selects the elements at index `i * 5` for `i` below its argument, which is 1000. The highest selected index is therefore 999 * 5 = 4995. `FillPage` appends its three pictures last, and the 5000 passed to it probably counts them, so they sit at 4997, 4998 and 4999. No picture is ever selected, and the benchmark times only figures and texts.

That leaves out the heaviest content a user can copy. `TClipboardEnv` has a `CompressPictures` switch, on by default, that decides whether pictures are compressed in the copied stream. The benchmark uses a default `TClipboardEnv`, and without a picture in the selection that switch has nothing to act on. Nobody can read from the present figures whether compression makes Ctrl+C noticeably slower.

The simplest idea is to stretch the present selection so that it reaches the pictures. I reject it because it changes what `BM_CopyAndPaste/1000` measures, and older figures for it would no longer compare. Adding more arguments to the same benchmark has a similar drawback, since the arguments become part of the reported name. A second benchmark, `BM_CopyAndPastePhotos`, avoids both problems.

The two benchmarks need the same timed loop, including the untimed clean-up that frees the pasted copies and selects the originals again. I move that loop into `RunCopyAndPaste`, which takes the page, the elements to select and the clipboard environment. The clean-up now walks a list of element pointers instead of repeating the index arithmetic. Those pointers stay valid, because the page holds its elements by `std::unique_ptr` and the clean-up removes only the elements in `content.Elements`, which are the pasted copies. For `BM_CopyAndPaste` the list holds the elements at indices 0, 5, 10 and so on up to 4995, exactly those selected today.

The content of the pictures matters as much as their number. A single-colour image compresses to almost nothing and would make the switch look harmless, and whether the pictures from `MakePicture` vary enough would have to be checked. I therefore add `MakePhoto`, whose pixels I control: a slow diagonal gradient with a random value from 0 to 15 added to each colour byte. The byte at the top left lies between 0 and 15. At the bottom right the gradient gives (799 + 599) / 8 = 174, so the byte lies between 174 and 189 and never overflows. The random generator has a fixed seed, so both settings work on the same pixels.

Each photograph is 800 by 600 pixels at three bytes per pixel, which makes 1,440,000 bytes, and three of them carry 4,320,000 bytes of raw pixels. That is enough to stand out against the rest of the work while setup stays short. Drawing the pixels is slow compared with filling a flat image, but it happens before the timed loop starts. The photographs go on the same full page, because `Paste` also keeps the page's state before the change, and a user pays for that too.

I register the new benchmark with the named arguments `photos` and `compressed`, because a bare 3/0 and 3/1 in the output would be hard to interpret. Today a run reports only `BM_CopyAndPaste/1000` for the clipboard. Afterwards it also reports `BM_CopyAndPastePhotos/photos:3/compressed:0` and the same with `compressed:1`. In the first case `env.CompressPictures` is false, in the second it is true, and everything else is equal, so the difference between the two times is the price of compression in copying and pasting together.

This is a benchmark, so there is no result to assert. What is worth checking by hand is that both new entries run to the end and that `BM_CopyAndPaste/1000` still appears under that name. The photographs travel through the application's clipboard just as the other elements do, so the new benchmark needs the same environment as the present one. The comment at the top of the file should mention the photographs as well, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Undo steps and the clipboard on a full page: what a user waits for after every change, on
-// Ctrl+Z / Ctrl+Y, and between Ctrl+C / Ctrl+V and the content hanging at the pointer.
+// Ctrl+Z / Ctrl+Y, and between Ctrl+C / Ctrl+V and the content hanging at the pointer (figures
+// and texts, and photographs with and without compression).
 #include "bench_fixtures.h"
 #include "bench_shape_makers.h"
 #include "document/page.h"
@@ -45,6 +46,22 @@
     page.MagnetLinesV = {300};
 }
 
+// A picture with the uneven pixels of a photograph, so that compressing it is real work: a
+// diagonal gradient with noise on every colour byte.
+TElementPtr MakePhoto(TRandom& random, const TRRect& area) {
+    QImage image(800, 600, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int i = 0; i < image.width() * 3; ++i)
+            line[i] = uchar((i / 3 + y) / 8 + Pick(random, 0, 15));
+    }
+    auto photo = std::make_unique<TPixelBitmap>();
+    photo->SetPicture(image);
+    photo->SetAxisParallelFrame(
+        {Uniform(random, area.Left, area.Right), Uniform(random, area.Top, area.Bottom)}, 800, 600);
+    return photo;
+}
+
 void BM_RecordUndoStep(benchmark::State& state) {
     TPage page;
     FillPage(page, int(state.range(0)));
@@ -86,13 +103,10 @@
 
 // Ctrl+C then Ctrl+V of the selected elements of a full page, through the application's
 // clipboard, up to the moment placing would start.
-void BM_CopyAndPaste(benchmark::State& state) {
-    const int selected = int(state.range(0));
-    TPage page;
-    FillPage(page, 5000);
-    for (int i = 0; i < selected; ++i)
-        page.ElementAt(i * 5)->SetSelected(true);
-    TClipboardEnv env;
+void RunCopyAndPaste(benchmark::State& state, TPage& page, const std::vector<TElement*>& selection,
+                     const TClipboardEnv& env) {
+    for (TElement* e : selection)
+        e->SetSelected(true);
     TUndoHistory history;
     TPageUndoRecorder recorder(history, page);
     for (auto _ : state) {
@@ -103,13 +117,41 @@
         // Back to the page as it was: the copies go, the originals are selected again.
         for (TElement* e : content.Elements)
             page.Remove(e);
-        for (int i = 0; i < selected; ++i)
-            page.ElementAt(i * 5)->SetSelected(true);
+        for (TElement* e : selection)
+            e->SetSelected(true);
         history.ClearBefore();
         state.ResumeTiming();
     }
 }
+
+// Figures and texts only: the selection ends below the pictures at the end of the page.
+void BM_CopyAndPaste(benchmark::State& state) {
+    TPage page;
+    FillPage(page, 5000);
+    std::vector<TElement*> selection;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        selection.push_back(page.ElementAt(i * 5));
+    RunCopyAndPaste(state, page, selection, TClipboardEnv{});
+}
 BENCHMARK(BM_CopyAndPaste)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Photographs only, with and without compression of the pictures in the copied stream.
+void BM_CopyAndPastePhotos(benchmark::State& state) {
+    TPage page;
+    FillPage(page, 5000);
+    TRandom random(11);
+    std::vector<TElement*> selection;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        selection.push_back(page.Append(MakePhoto(random, kPageArea)));
+    TClipboardEnv env;
+    env.CompressPictures = state.range(1) != 0;
+    RunCopyAndPaste(state, page, selection, env);
+}
+BENCHMARK(BM_CopyAndPastePhotos)
+    ->ArgNames({"photos", "compressed"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velto::bench
